The approval-form tests import the supplied exchange file and check what the program exports, but they never give that exported file back to the program. An export that our own import misreads would go unnoticed, although people pass these files from one installation to another. Please add a test that imports an exported file into a fresh session and shows that the identity number, in-service education level, form filler, age-count date and family members come through. If an exported file cannot be read back, the failure should say why. The existing checks must stay.

The test theCurrentPersonIsExportedWithTheItems starts a window, imports the supplied exchange file, exports the person on show and reads the written file with Lrmx::readFile. It then compares element texts such as ShenFenZheng and TianBiaoRen. That covers the outward half of the exchange: the file is well-formed and carries the right texts. The temporary folder disappears at the end of the test, and no import ever sees the exported file.

Reading with Lrmx::readFile is not the same as importing. The reader only turns XML into element texts. The import then has to place those texts in the person's record, and the export has to collect them from there again. The supplied file and the exported file may also differ in detail, for instance in how a date is written, because Lrmx has separate conversions for the program's dates and the file's dates. An import that copes with the supplied form could therefore still lose something from the program's own form.

Take TianBiaoRen, which the present test expects to be 李文 in the exported file. Suppose the import dropped that element from a file the program itself had written. The present lines would still pass, because their only import is the supplied file. With the new test, the first export gives 李文, the second gives an empty text, and QCOMPARE fails.

With the program working, ShenFenZheng shows the passing case. The first export holds 330102196305120014. The second window imports that file and exports again, and the test expects the same 18 digits. Today the value is compared once after a single import. The new test adds a second trip through the import and the export.

The round trip needs a session that knows nothing of the first import. Importing the exported file into the same window would put the same person there twice, and the program may well treat a duplicate specially. Even if it does not, a good result could come from the person already present. So I end the session, begin a new one and start a second window before the second import.

WindowSession supports this directly. Its end function destroys the window and the session's folder, and begin makes a new folder, points ZANTHE_APPDIR at it and removes the settings file. The base class does the same between two tests, so doing it within one test is nothing new for the program. The exported file survives because it lies in a QTemporaryDir owned by the test, not in the session's folder.

The scripted dialogs belong to the window, so the second window has an empty script. Each import and each export must queue its answers on the current m_session.dialogs, just before the menu item is chosen. That settles the shape of the shared steps: importFile queues the path and picks the import item, and exportedInto queues the choice and the folder, picks the export item and reads the result.

I prefer these two helpers to writing the steps out again. The import sequence already stands in two tests, and the new test needs it twice more, along with two exports. The supplied file becomes the default argument of importFile, so the two existing tests simply call it without a path, and the new test passes the exported file's path for its second import. Queuing and choosing stay in the order they have now.

exportedInto returns a Lrmx::ReadResult rather than a bare form, because that type already has an error text. The present check is QVERIFY(read.form), which reports only that there is no form. With QVERIFY2 and read.error, a refused file brings the reader's reason into the failure message. A disabled or missing export item must still fail the test, so in that case the helper returns no form and a reason of its own. The separate QVERIFY on the export item is thus covered by the check of the form.

For the comparison I take the first export as the reference for the second. The four elements are ShenFenZheng, ZaiZhiJiaoYu_XueLi, TianBiaoRen and JiSuanNianLingShiJian. Comparing only the two exports would let an element pass that is empty in both, so each reference text must first be non-empty, and the element's name is the message when it is not. For all four, the older test also pins the literal values.

The family list gets a literal count of 7 after the second trip. That number matters because the record form has places for six members, and a further one is kept apart in the table of exchange items. A list cut at six would be the likeliest loss on the way back in, and the count catches it. I compare the count and not every text of every member, since I would first have to check how the program normalises those texts.

I also considered comparing the whole fields hash of the two exports. That would be stricter, but it would claim that every element is stable after one trip, including long texts and dates, and nothing I know of the program guarantees that. The supplied file is no better as a reference, because its date spelling may legitimately differ from the exported one. The named items are the ones this test class is about.

The two temporary folders need to be separate. Both exports use the file name 周建国.lrmx, so a second export into the first folder would meet the existing file, and the program might ask about it or choose another name. With a folder of its own, the second export can only be read back if it was really written. Otherwise exportedInto would find no file and the test would stop at the check of after.form.

In theImportedItemsStandInTheirCells only the import step changes its form. It still starts the window, queues the same path and fails when the import item cannot be chosen, and then goes on to remove the old page as it does now. The comment at the top speaks only of the cells of the report page, so it should also mention that an exported file brings the person back. No program code is involved, only the tests.

@@ -1,5 +1,6 @@
 // An imported exchange file on the approval form: each item the national
-// form has a cell for is in that cell of the page the report writes.
+// form has a cell for is in that cell of the page the report writes. The file
+// exported from the person brings the items back when it is imported again.
 
 #include "WindowTest.h"
 #include "gui/application/ReportMaker.h"
@@ -37,6 +38,13 @@
         return true;
     }
 
+    bool importFile(const QString &file = QStringLiteral(ZANTHE_TESTDATA "/lrmx/周建国.lrmx"))
+    {
+        // The import's file dialog takes this queued list of paths instead of waiting for a user.
+        m_session.dialogs->manyAnswers << QStringList{file};
+        return fileMenu(u"key导入交换文件"_s);
+    }
+
     static QString writtenPage()
     {
         // Reads the page file the report writes at ReportMaker::pagePath(); if that file cannot be
@@ -63,25 +71,30 @@
         return page.mid(start, page.indexOf(u"</td>"_s, start) - start);
     }
 
+    // Exports the person on show into folder and reads the written file back; without a form,
+    // error says why.
+    Lrmx::ReadResult exportedInto(const QTemporaryDir &folder)
+    {
+        // The export asks for a choice and then a folder; the queued answers pick the first choice
+        // and the given folder.
+        m_session.dialogs->choiceAnswers << 0;
+        m_session.dialogs->folderAnswers << folder.path();
+        if (!fileMenu(u"key导出交换文件"_s))
+            return {std::nullopt, u"the export item cannot be chosen"_s, {}};
+        // The export names the file after the person, so the written file is read back under that
+        // name.
+        return Lrmx::readFile(folder.filePath(u"周建国.lrmx"_s));
+    }
+
 private slots:
     // The person on show goes out with their items as every person does.
     void theCurrentPersonIsExportedWithTheItems()
     {
         m_session.started();
-        // The import's file dialog takes this queued list of paths instead of waiting for a user.
-        m_session.dialogs->manyAnswers
-            << QStringList{QStringLiteral(ZANTHE_TESTDATA "/lrmx/周建国.lrmx")};
-        QVERIFY(fileMenu(u"key导入交换文件"_s));
+        QVERIFY(importFile());
         QTemporaryDir folder;
-        // The export asks for a choice and then a folder; the queued answers pick the first choice
-        // and the temporary folder, which is removed when the test ends.
-        m_session.dialogs->choiceAnswers << 0;
-        m_session.dialogs->folderAnswers << folder.path();
-        QVERIFY(fileMenu(u"key导出交换文件"_s));
-        // The export names the file after the person, so the written file is read back under that
-        // name.
-        const Lrmx::ReadResult read = Lrmx::readFile(folder.filePath(u"周建国.lrmx"_s));
-        QVERIFY(read.form);
+        const Lrmx::ReadResult read = exportedInto(folder);
+        QVERIFY2(read.form, qPrintable(read.error));
         QCOMPARE(read.form->fields.value(u"ShenFenZheng"_s), u"330102196305120014"_s);
         QCOMPARE(read.form->fields.value(u"ZaiZhiJiaoYu_XueLi"_s), u"研究生"_s);
         QCOMPARE(read.form->fields.value(u"TianBiaoRen"_s), u"李文"_s);
@@ -92,9 +105,7 @@
     void theImportedItemsStandInTheirCells()
     {
         m_session.started();
-        m_session.dialogs->manyAnswers
-            << QStringList{QStringLiteral(ZANTHE_TESTDATA "/lrmx/周建国.lrmx")};
-        QVERIFY(fileMenu(u"key导入交换文件"_s));
+        QVERIFY(importFile());
 
         // Removing the old page means the wait below can only succeed on a page written after this
         // view switch.
@@ -123,6 +134,35 @@
         QCOMPARE(cellAfter(afterFullTime, u"系及专业</td>"_s),
                  u"<td colspan=\"2\">杭州大学中文系汉语言文学专业"_s);
     }
+
+    // A file the program wrote can be imported like the one the person came from.
+    void theExportedFileBringsTheItemsBack()
+    {
+        m_session.started();
+        QVERIFY(importFile());
+        QTemporaryDir firstFolder;
+        const Lrmx::ReadResult before = exportedInto(firstFolder);
+        QVERIFY2(before.form, qPrintable(before.error));
+
+        // A new session with its own application directory: nothing of the first import is left
+        // that could stand in for the second.
+        m_session.end();
+        QVERIFY(m_session.begin());
+        m_session.started();
+        QVERIFY(importFile(firstFolder.filePath(u"周建国.lrmx"_s)));
+        QTemporaryDir secondFolder;
+        const Lrmx::ReadResult after = exportedInto(secondFolder);
+        QVERIFY2(after.form, qPrintable(after.error));
+
+        for (const QString &element : {u"ShenFenZheng"_s, u"ZaiZhiJiaoYu_XueLi"_s,
+                                       u"TianBiaoRen"_s, u"JiSuanNianLingShiJian"_s}) {
+            const QString sent = before.form->fields.value(element);
+            // An item missing from both files would compare equal.
+            QVERIFY2(!sent.isEmpty(), qPrintable(element));
+            QCOMPARE(after.form->fields.value(element), sent);
+        }
+        QCOMPARE(after.form->family.size(), 7);
+    }
 };
 
 QTEST_MAIN(TestApprovalFormItems)
